An interface path handed to OpenBulk names the vendor and product ids of the device as well as its sysfs name, but only the sysfs name is used. That name describes a port. If another device is plugged in there after the listing, the session silently opens the wrong device. OpenBulk should refuse with kFileNotFound when the device now behind the name is known to have other ids than the path states. Paths that state both ids as 0000, or that do not carry them in the VID_vvvv&PID_pppp form, should keep opening by name alone.

OpenBulk receives a path of the form \\?\USB#VID_vvvv&PID_pppp#<name>#<class>. DeviceNameOfInterfacePath finds the three '#' separators, takes the text between the second and the third, and returns it if UsbSysfs::IsSafeName accepts it. The text between the first and the second separator, which holds the vendor and product ids, is skipped. OpenBulk then checks only that the name is not empty and that m_Sysfs.Exists answers true for it, and goes on to OpenUsbDevice.

The cause of the problem is what a sysfs name means. A name such as 1-2 is the device on port 2 of bus 1, whatever that device happens to be. It identifies a place rather than a piece of hardware. The path was written when the devices were listed, and the open comes later, so the port can hold something else by then. The ids in the path are the only part that could reveal this.

Take the path \\?\USB#VID_1234&PID_5678#1-2#{class}, and suppose that 1-2 now has idVendor 1234 and idProduct 9abc. Under the present code the name is 1-2, the entry exists, and the device with product id 9ABC is opened and wrapped by MakeBulkSession. With the change, the path yields the ids 0x1234 and 0x5678, the listed product id 0x9abc differs from 0x5678, and OpenBulk returns null with kFileNotFound. If 1-2 still has idProduct 5678, the open goes ahead as it does today.

I choose kFileNotFound because the path names a device that is no longer there. OpenBulk already gives this error for a name that does not exist, so a device that was unplugged and a device that was replaced look the same to the caller. The failure's node stays empty, because the system refused no device node in this case.

Both ids and the name come out of the same separators, so I want one parser for the path instead of a second function that searches for '#' again. BulkPath carries the name and an optional UsbIds, and ParseBulkPath replaces DeviceNameOfInterfacePath. The rule for the name does not change: a path with fewer than three separators yields an empty name, and so does a name that IsSafeName rejects.

The ids need a strict reading, because a half-understood field must not cause a refusal. ParseIds accepts exactly 17 characters: VID_, four digits, &PID_, four digits. ParseHex4 requires std::from_chars to consume all four characters as a hexadecimal number. Digits in either case are accepted, so abcd and ABCD give the same value. For text of any other form the result is empty, and the device is opened by its name as before.

One input of the correct form needs special treatment. The smoke test for this backend opens real devices with VID_0000&PID_0000 in the path, followed by the name, so in that path the zeros are filler and not a statement about the hardware. A strict comparison would refuse every such open. ParseIds therefore treats two zero ids as no ids at all. If only one of them is zero, the pair is still compared.

The first comparison uses sysfs, through the attributes idVendor and idProduct read in base 16. I do it before OpenUsbDevice because it needs no access to the device node. A replaced device is then reported as kFileNotFound even where opening its node would be refused, and the caller is not pointed at the permissions of a device it never asked for. It also means that a folder with a few attribute files is enough to test the behaviour.

An attribute that is missing or unreadable proves nothing about the device. ListedDeviceHasIds falls back to the expected value in that case, so a missing attribute does not lead to a refusal, while the other attribute can still contradict the path. The alternative, refusing when an attribute cannot be read, would turn away devices that open today without any evidence that they are the wrong ones.

The sysfs comparison alone leaves a short gap. OpenUsbDevice reads busnum and its companion attributes after the ids have been compared, and the port could change hands between the two reads. Once the device is open, its own descriptor settles the question. OpenedDeviceHasIds calls libusb_get_device_descriptor on the device behind the handle and compares idVendor and idProduct, which libusb delivers in host byte order. On a mismatch, OpenBulk returns null and the LibusbDevice is destroyed with its unique_ptr. If the descriptor cannot be obtained, the open continues.

I considered doing only the comparison after the open, since it is the more exact one. It would cost the clear answer in the case where the node is refused, and it could not be exercised without real hardware. Doing only the sysfs comparison would be simpler, but it would leave the gap just described. The two checks are small, and each covers something that the other does not.

I do not put the comparison inside OpenUsbDevice, although that would be a natural place to share it with the HID side. The ids in a HID record are those of the HID device, and they probably differ from the ids of the USB device where one receiver presents several wireless devices. Keeping the check in OpenBulk avoids refusing such devices and leaves the signature of OpenUsbDevice alone.

For callers, the interface and the types stay as they are. The bulk callers pass the interface path held by their device entry, so a path whose ids match continues to give a session. The visible difference is the refusal of a replaced device. The device registry probably writes the ids from the same sysfs attributes; it is worth checking that it uses the plain four-digit form, because any other form would simply go unchecked. The comment at the top of the file should mention the ids too, since it currently says that bulk devices are found by the sysfs name.

A test can build a device folder for 1-2 with idVendor 1234 and idProduct 9abc and expect null with kFileNotFound for a path that states 1234 and 5678. To tell this refusal apart from a later failure, the fixture should have a valid busnum and devnum, and the test should also expect an empty node. The smoke path with 0000 twice should still open on a machine whose devices are accessible. The comparison on the opened device needs a real device swap at the right moment, so I would review that part by reading it.

@@ -1,6 +1,7 @@
 // USB device access on Linux: HID devices are found by their hidraw records, bulk devices by the
 // sysfs name inside their interface path; both are then opened through libusb on the device node
-// /dev/bus/usb/BBB/DDD of the USB device they belong to.
+// /dev/bus/usb/BBB/DDD of the USB device they belong to. A sysfs name stands for a port, so a bulk
+// device is also held against the vendor and product ids its interface path states.
 
 #include "platform/UsbDeviceIo.h"
 
@@ -13,21 +14,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The sysfs name inside "\\?\USB#VID_vvvv&PID_pppp#<name>#<class>".
-std::string DeviceNameOfInterfacePath(std::string_view path)
+struct UsbIds
+{
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// What a bulk interface path says of its device.
+struct BulkPath
+{
+    std::string name;          // sysfs name; empty when the path has no safe one
+    std::optional<UsbIds> ids; // nothing when the path states none to hold the device against
+};
+
+// The value of exactly four hexadecimal digits.
+std::optional<std::uint16_t> ParseHex4(std::string_view digits)
+{
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids in "VID_vvvv&PID_pppp"; nothing for text of another form, nor when both are 0000, which
+// stands for no device in particular.
+std::optional<UsbIds> ParseIds(std::string_view text)
+{
+    if (text.size() != 17 || text.substr(0, 4) != "VID_" || text.substr(8, 5) != "&PID_")
+        return std::nullopt;
+    const auto vendor = ParseHex4(text.substr(4, 4));
+    const auto product = ParseHex4(text.substr(13, 4));
+    if (!vendor || !product || (*vendor == 0 && *product == 0))
+        return std::nullopt;
+    return UsbIds{*vendor, *product};
+}
+
+// The sysfs name and the ids inside "\\?\USB#VID_vvvv&PID_pppp#<name>#<class>".
+BulkPath ParseBulkPath(std::string_view path)
 {
     const auto first = path.find('#');
     const auto second = first == std::string_view::npos ? first : path.find('#', first + 1);
     const auto third = second == std::string_view::npos ? second : path.find('#', second + 1);
     if (third == std::string_view::npos)
         return {};
+    BulkPath parsed;
     std::string name(path.substr(second + 1, third - second - 1));
-    return UsbSysfs::IsSafeName(name) ? name : std::string();
+    if (UsbSysfs::IsSafeName(name))
+        parsed.name = std::move(name);
+    parsed.ids = ParseIds(path.substr(first + 1, second - first - 1));
+    return parsed;
 }
 
 std::string NodePath(int bus, int address)
@@ -51,6 +96,16 @@
                          static_cast<std::uint16_t>(info.product) == record.productId);
 }
 
+// Whether the opened device, where its descriptor can be had, has `ids` (the port may have passed
+// to another device after its sysfs attributes were compared).
+bool OpenedDeviceHasIds(const LibusbDevice& device, const UsbIds& ids)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(libusb_get_device(device.Get()), &descriptor) != LIBUSB_SUCCESS)
+        return true;
+    return descriptor.idVendor == ids.vendorId && descriptor.idProduct == ids.productId;
+}
+
 class LinuxUsbDeviceIo : public IUsbDeviceIo
 {
 public:
@@ -91,17 +146,31 @@
     std::unique_ptr<IBulkDevice> OpenBulk(std::string_view path, UsbOpenFailure& failure) override
     {
         failure = {};
-        const std::string name = DeviceNameOfInterfacePath(path);
-        if (name.empty() || !m_Sysfs.Exists(name)) {
+        const BulkPath target = ParseBulkPath(path);
+        if (target.name.empty() || !m_Sysfs.Exists(target.name) ||
+            (target.ids && !ListedDeviceHasIds(target.name, *target.ids))) {
             failure.error = WinError::kFileNotFound;
             return nullptr;
         }
         std::string node;
-        auto device = OpenUsbDevice(name, node, failure);
+        auto device = OpenUsbDevice(target.name, node, failure);
+        if (device && target.ids && !OpenedDeviceHasIds(*device, *target.ids)) {
+            failure.error = WinError::kFileNotFound;
+            return nullptr;
+        }
         return device ? MakeBulkSession(std::move(device)) : nullptr;
     }
 
 private:
+    // Whether the device now listed as `name` has `ids`; an attribute that cannot be read
+    // contradicts nothing.
+    bool ListedDeviceHasIds(const std::string& name, const UsbIds& ids) const
+    {
+        const auto vendor = m_Sysfs.Number(name, "idVendor", 16);
+        const auto product = m_Sysfs.Number(name, "idProduct", 16);
+        return vendor.value_or(ids.vendorId) == ids.vendorId && product.value_or(ids.productId) == ids.productId;
+    }
+
     std::unique_ptr<LibusbDevice> OpenUsbDevice(const std::string& name, std::string& node, UsbOpenFailure& failure)
     {
         const auto bus = m_Sysfs.Number(name, "busnum", 10);
